Commands are shared between menus that may word them differently, but a menu's wording outlives the menu. After it closes, the shared action keeps that menu's text until something else sets it, so anything else showing the action gets the wrong wording. Text supplied by an update rule sticks in the same way after the rule is replaced or the command is detached.

When a menu closes, the commands still carrying its wording should return to the rule's text, or to their default text if the rule gives none. Replacing a rule or detaching a command should bring back the default text.

Each command has one QAction, and every menu and bar that shows the command shares it. On aboutToShow, a menu loops over its texts, calls setText on each action and then calls UpdateMenu so that the rules run. Nothing is connected to aboutToHide, so the text set for one menu stays on the shared action after that menu closes. CommandTable.h promises that items show their own texts while their menu is open, so the opening half is there and the closing half is missing.

Rules leave the same residue. SetUpdateRule just overwrites entry->update, and Detach just clears handler and update. If the old rule had put a text on the action, that text survives the rule. If the new rule sets no text, or there is no rule any more, a later query has nothing to replace it with. Entry already has a defaultText field, which is probably the text the action was created with, so the value to return to is at hand.

Take a command whose defaultText is "&Copy" and whose item in a context menu reads "Copy text", with no rule text. Today, opening that menu sets "Copy text", and closing it leaves "Copy text". With the new handler, closing sees that the action still reads "Copy text", finds no text in the queried state and sets "&Copy". For Detach, suppose the default is "Show list" and a rule has set "Hide list". Today the action still reads "Hide list" after Detach; afterwards it will read "Show list".

The closing handler has to respect rules. A rule may well choose the very text the menu item carries, and falling back blindly to defaultText would then show the wrong wording until the next UpdateAll. So I ask Query for the state and use its text when there is one, otherwise defaultText. This runs the rule once more for each command that still carries the item's text, which is the same kind of work UpdateMenu already does when the menu opens.

I restore an action only if its text still equals the one this menu put there. If it differs, either a rule overrode it, and a rule's text is meant to win, or another menu has opened in the meantime and set its own wording. Without that comparison, a late aboutToHide from the first menu could wipe the second menu's text. One case stays imperfect: if a submenu lists the same command as its parent with a different text, closing the submenu puts the default into the still open parent. The resources probably have no such pair, but that still has to be checked.

The obvious alternative is to reset the text in Apply whenever the state carries none. I reject it because UpdateAll is the idle pass and can run while a menu is open, so it would replace the menu's own wording under the user's eyes. It would also break the documented rule in CCmdUI that a field a rule leaves alone leaves the item as it is. Tying the reset to the moments when a text loses its source avoids both problems.

In SetUpdateRule I reset only when a rule was already present, and I do not run the new rule there, because its owner may still be under construction. The action therefore shows the default until the next update pass applies the new rule. First-time attachment changes no text, and an unknown id still logs the same warning. In Detach the reset comes after both members are cleared. QAction ignores setText with an equal text, so commands that never changed wording emit no extra change signal.

A test can build a menu whose item text differs from the default, emit aboutToShow and aboutToHide, and check the action's text after each. It should repeat this with a rule whose text equals the item's text, which must survive the close, and with an action given another text in between, which must be left alone. Two more cases should cover Detach after a rule has set a text, and replacing such a rule with one that sets none.

@@ -4,7 +4,8 @@
  * an update rule to each id; Query asks the rule for the command's state. Triggering an action
  * runs the command through Run, which refuses disabled commands, and then puts the new state back
  * on the action. Menus built from the resources share these actions, put their own item texts on
- * them when shown and refresh them through Apply.
+ * them when shown, refresh them through Apply and take their texts off again when they close. A
+ * text that came from an update rule goes when the rule is replaced or the command is detached.
  */
 #include "CommandTable.h"
 
@@ -140,10 +141,16 @@
 }
 
 void CCommandTable::SetUpdateRule(int id, UpdateRule rule) {
-    if (Entry* entry = Find(id))
-        entry->update = std::move(rule);
-    else
+    Entry* entry = Find(id);
+    if (!entry) {
         qCWarning(lcChat) << "no command" << id << "to attach an update rule to";
+        return;
+    }
+    // The old rule may have put its text on the action, and the new one need not set any. The new
+    // rule is not run here: its owner may still be under construction.
+    if (entry->update)
+        entry->action->setText(entry->defaultText);
+    entry->update = std::move(rule);
 }
 
 bool CCommandTable::HasHandler(int id) const {
@@ -194,6 +201,8 @@
     if (Entry* entry = Find(id)) {
         entry->handler = nullptr;
         entry->update = nullptr;
+        // No rule is left to replace a text the old one has set.
+        entry->action->setText(entry->defaultText);
     }
 }
 
@@ -263,6 +272,21 @@
             action->setText(text);
         UpdateMenu(menu);
     });
+    // Once the menu is closed its texts come off again, so that they do not show up elsewhere.
+    connect(menu, &QMenu::aboutToHide, this, [this, texts] {
+        for (const auto& [action, text] : texts) {
+            // Another text came from a rule or from a menu opened in the meantime; it stays.
+            if (action->text() != text)
+                continue;
+            const int id = action->data().toInt();
+            const Entry* entry = Find(id);
+            if (!entry)
+                continue;
+            // The rule's text may be the same as the item's, so the rule is asked first.
+            const CCmdUI state = Query(id);
+            action->setText(state.text.value_or(entry->defaultText));
+        }
+    });
 }
 
 QString CCommandTable::PromptOf(const QString& promptString) {
